The log view loses the reader's place when text changes under it. Setting a different character limit with LimitText reloads the whole document, so the view jumps to the start and the selection is gone, even if the new limit cuts nothing. A replace that did not follow a ScrollCaret leaves the scroll bar at its old line count, so after lines are cut from the top the reader looks at different lines. In both cases the line at the top of the view should stay there while it still exists, and a limit change should keep the selection in the remaining text. Following the end after ScrollCaret must work as before.

The document in the widget is a mirror of model_, and there are two ways of keeping it in step. ReplaceSel asks PlanReplace for a short list of DocEdits and applies them through a QTextCursor. LimitText rebuilds model_ under the new limit and then calls ReloadDocument, which puts the complete text back with setPlainText. Neither way considers where the reader is in the log.

LimitText is the cruder of the two. setPlainText discards the old content, resets the widget's text cursor to the start and takes the view there. Someone who has scrolled into the middle of the log, or has marked a few lines to copy, loses both. This also happens when the limit is raised, although the text is then identical before and after the call.

The problem in ReplaceSel is quieter. When follow is true, the scroll bar is set to its maximum and all is well. When follow is false, nothing is done about scrolling, so the bar probably keeps its value, as far as the new range allows. That value is a count of lines from the start of the document. If lines at the top are cut, the same count names a later line, and the text slides under the reader.

Take a log of 300 lines plus the empty block after the last line break, none of them wrapped, in a view that holds 20 lines. The bar's maximum is 281. Suppose the bar stands at 150 and a replace without ScrollCaret cuts 40 lines and appends 40. Today the bar still reads 150, which is the line that used to be at 190. With the new code the bar ends at 110, which is the line the reader had at the top.

For LimitText, take the same log with the bar at 281 and a smaller limit that cuts 100 lines. Today the reload sends the view to line 0, although the reader was at the end. With the new code the top line moves from 281 to 181, and since 201 lines remain with 20 in view, 181 is also the new maximum. The reader still sees the end, without any special case for it.

The information needed to avoid the reload is already there. LimitText writes the old text into the fresh model as one insertion, and LastOverflowCut then says how many leading characters that insertion lost. ReplaceSel relies on the same value. The new document is therefore the old one without its first cut characters, which I can express as PlanReplace(text, 0, cut, "", 0): a selection from 0 to cut replaced by nothing. PlanReplace also takes care of "\r\n" pairs, so I do not need to convert positions myself.

If cut is 0, LimitText returns without touching the document, which covers every raised limit. An empty log returns even earlier, because an empty document already mirrors it. The model is still rebuilt in the same way, with SetSel(0, 0) and ReplaceSel(text), so the model's selection after the call is what it is today. The widget's own selection needs no extra code, because the document adjusts the widget's cursor when text before it is removed. Only the selected part that is itself cut disappears.

For the scroll position I considered saving the bar's value and subtracting the number of lines cut. That would mean counting line breaks in the removed range, and it goes wrong as soon as one of those lines is wrapped, since the bar counts wrapped lines as well. Holding on to a QTextBlock is also risky, because removing text across block boundaries merges blocks. A QTextCursor is the object the document promises to move along with the text, so I keep one at the start of the block that contains the top line.

The bar can point into the middle of a wrapped block, so I also keep the distance from the block's firstLineNumber to the bar's value. Restoring adds that distance to the block's new firstLineNumber. If the block itself has been cut, the cursor ends up where the removal began, and the text now at that place goes to the top of the view. That text may wrap into fewer lines than the old block did, so the distance is limited to lineCount() - 1. The result in that rare case can be a wrapped line or so away from the ideal one, which I accept.

One detail is easy to miss. By default, a cursor standing exactly where text is inserted moves to the end of the insertion. If the top of the view is the empty last block and a replace appends there without a ScrollCaret, the saved cursor would travel with the new text and the view would scroll down unasked. setKeepPositionOnInsert(true) holds it at the start of the block, so an append without ScrollCaret does not move the view.

Both callers now need the same sequence: switch updates off, apply the edits, settle the scroll position and switch updates on again. I move that out of ReplaceSel into one function, ApplyEdits, and give it an enum for the scroll behaviour, because a bare bool at the call in LimitText would say little. The loop over the DocEdits keeps its form, including the fromLatin1 conversion and the separate branch for an empty text. Scrolling still happens before updates are enabled, so each change is painted once at its final position.

Following the end stays as it is. The condition still requires a preceding ScrollCaret and a model selection that ends at the end of the text, and scroll_to_end_ is still cleared by every replace that reaches the widget. I deliberately do not make the follow depend on where the reader has scrolled to. LogEdit promises to keep the end in view after an append that followed a ScrollCaret, and the receive log probably relies on that at each flush.

ReloadDocument remains for Attach, where the widget's document has no relation to the model yet and a full load is the right thing. The comments that say LimitText reloads the document become false, so the description at the top has to change, and ReloadDocument gets a line saying when it is appropriate. The dialog calls LimitText with kLogTextLimit, which is the limit the constructor already gives model_, so that call returns at once today and will go on doing so.

A test should compare lines rather than bar values. It can fill a log, set the bar to some value, remember the text of the block found by findBlockByLineNumber, and check that the same text is at the bar's value after a replace without ScrollCaret that cuts from the top. The same check fits LimitText with a smaller limit, together with a selection in the remaining text that must be unchanged. A raised limit should leave bar, selection and document as they were. A final case should append after ScrollCaret and find the bar at its maximum.

@@ -1,9 +1,12 @@
 /*
  * Keeps the authoritative log in a MemoryLogView and mirrors each ReplaceSel into the attached
- * QPlainTextEdit as the DocEdits that PlanReplace derives. The whole document is reloaded only on
- * Attach and LimitText. The RX label has its own path: SetRxText stores the text and marks it
- * dirty. ScheduleRxText then either shows it at once or arms the single-shot timer for the rest of
- * the refresh period. ShowRxText clears the flag and restarts rx_shown_.
+ * QPlainTextEdit as the DocEdits that PlanReplace derives. LimitText mirrors the lines it cuts in
+ * the same way; the whole document is loaded only on Attach. Unless a replace follows the end, the
+ * line at the top of the view stays there while the text around it changes.
+ *
+ * The RX label has its own path: SetRxText stores the text and marks it dirty. ScheduleRxText then
+ * either shows it at once or arms the single-shot timer for the rest of the refresh period.
+ * ShowRxText clears the flag and restarts rx_shown_.
  */
 #include "app/log_edit.h"
 
@@ -11,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -22,65 +26,43 @@
 
 namespace {
 constexpr qreal kDefaultRefreshHz = 60;
-}  // namespace
-
-LogEdit::LogEdit() : model_(frame::kLogTextLimit) {
-  rx_timer_.setSingleShot(true);
-  rx_timer_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&rx_timer_, &QTimer::timeout, [this] { ShowRxText(); });
-}
-
-void LogEdit::Attach(QPlainTextEdit* edit) {
-  edit_ = edit;
-  if (edit_ == nullptr) return;
-  edit_->setUndoRedoEnabled(false);
-  ReloadDocument();
-}
-
-void LogEdit::AttachRxLabel(QLabel* label) { rx_label_ = label; }
-
-// Rebuilds the model under the new limit by writing the old text into it as one insertion, so the
-// new model treats that text as it would any insertion.
-void LogEdit::LimitText(std::size_t limit) {
-  if (limit == model_.Limit()) return;
-  const std::string text = model_.Text();
-  model_ = frame::MemoryLogView(limit);
-  if (!text.empty()) {
-    model_.SetSel(0, 0);
-    model_.ReplaceSel(text);
-  }
-  ReloadDocument();
-}
-
-void LogEdit::SetSel(std::int32_t start, std::int32_t end) { model_.SetSel(start, end); }
-
-void LogEdit::ScrollCaret() {
-  model_.ScrollCaret();
-  scroll_to_end_ = true;
-}
-
-void LogEdit::ReplaceSel(std::string_view text) {
-  const std::string& current = model_.Text();
-  // Clamping keeps s <= e <= size, the precondition PlanReplace requires, even when the model's
-  // selection runs past the text.
-  const std::size_t s = std::min(model_.SelStart(), current.size());
-  const std::size_t e = std::clamp(model_.SelEnd(), s, current.size());
-  if (edit_ == nullptr) {
-    model_.ReplaceSel(text);
-    return;
-  }
-  // The edits are planned on the text before the change; the cut is known only after it.
-  const std::string before = current;
-  model_.ReplaceSel(text);
-  const std::vector<DocEdit> edits = PlanReplace(before, s, e, text, model_.LastOverflowCut());
-
-  // Follows the end only when ScrollCaret came before this replace and the selection ends at the
-  // text's end. The flag is cleared either way, so one ScrollCaret covers one replace.
-  const bool follow = scroll_to_end_ && model_.SelEnd() == model_.Text().size();
-  scroll_to_end_ = false;
+
+// The line at the top edge of the widget's view. The scroll bar knows it only as a count of lines
+// from the document's start, which names another line once text above it is removed. Here it is
+// held as a cursor at the start of its block, which the document moves along with the text.
+class TopLine {
+ public:
+  explicit TopLine(const QPlainTextEdit& widget) : bar_(widget.verticalScrollBar()) {
+    const QTextBlock block = widget.document()->findBlockByLineNumber(bar_->value());
+    wrapped_ = bar_->value() - block.firstLineNumber();
+    start_ = QTextCursor(block);
+    // An insertion right at the block's start must not carry the view along with it.
+    start_.setKeepPositionOnInsert(true);
+  }
+
+  // Scrolls the line back to the top edge. If its block was removed, the cursor stands where the
+  // removal began, and the text now there takes the top edge.
+  void Restore() const {
+    const QTextBlock block = start_.block();
+    // The text now there may wrap into fewer lines than the block did.
+    const int wrapped = std::min(wrapped_, block.lineCount() - 1);
+    bar_->setValue(block.firstLineNumber() + wrapped);
+  }
+
+ private:
+  QScrollBar* bar_;
+  QTextCursor start_;
+  int wrapped_ = 0;  // which of the block's wrapped lines is at the top edge
+};
+
+enum class ScrollAfter { kKeepTopLine, kToEnd };
+
+// Applies the edits to the widget's document in order, then settles the scroll position.
+void ApplyEdits(QPlainTextEdit& widget, const std::vector<DocEdit>& edits, ScrollAfter scroll) {
+  const TopLine top(widget);
   // Updates stay off across all the edits, so a cut from the top and an append repaint once.
-  edit_->setUpdatesEnabled(false);
-  QTextCursor cursor(edit_->document());
+  widget.setUpdatesEnabled(false);
+  QTextCursor cursor(widget.document());
   for (const DocEdit& edit : edits) {
     cursor.setPosition(static_cast<int>(edit.start));
     cursor.setPosition(static_cast<int>(edit.end), QTextCursor::KeepAnchor);
@@ -92,11 +74,74 @@
           QString::fromLatin1(edit.text.data(), static_cast<qsizetype>(edit.text.size())));
     }
   }
-  if (follow) {
-    QScrollBar* bar = edit_->verticalScrollBar();
+  if (scroll == ScrollAfter::kToEnd) {
+    QScrollBar* bar = widget.verticalScrollBar();
     bar->setValue(bar->maximum());
-  }
-  edit_->setUpdatesEnabled(true);
+  } else {
+    top.Restore();
+  }
+  widget.setUpdatesEnabled(true);
+}
+}  // namespace
+
+LogEdit::LogEdit() : model_(frame::kLogTextLimit) {
+  rx_timer_.setSingleShot(true);
+  rx_timer_.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&rx_timer_, &QTimer::timeout, [this] { ShowRxText(); });
+}
+
+void LogEdit::Attach(QPlainTextEdit* edit) {
+  edit_ = edit;
+  if (edit_ == nullptr) return;
+  edit_->setUndoRedoEnabled(false);
+  ReloadDocument();
+}
+
+void LogEdit::AttachRxLabel(QLabel* label) { rx_label_ = label; }
+
+// Rebuilds the model under the new limit by writing the old text into it as one insertion, so the
+// new model treats that text as it would any insertion. The widget loses only what the new limit
+// cuts from the top; a limit that cuts nothing leaves its document alone.
+void LogEdit::LimitText(std::size_t limit) {
+  if (limit == model_.Limit()) return;
+  const std::string text = model_.Text();
+  model_ = frame::MemoryLogView(limit);
+  if (text.empty()) return;
+  model_.SetSel(0, 0);
+  model_.ReplaceSel(text);
+  const std::size_t cut = model_.LastOverflowCut();
+  if (edit_ == nullptr || cut == 0) return;
+  ApplyEdits(*edit_, PlanReplace(text, 0, cut, "", 0), ScrollAfter::kKeepTopLine);
+}
+
+void LogEdit::SetSel(std::int32_t start, std::int32_t end) { model_.SetSel(start, end); }
+
+void LogEdit::ScrollCaret() {
+  model_.ScrollCaret();
+  scroll_to_end_ = true;
+}
+
+void LogEdit::ReplaceSel(std::string_view text) {
+  const std::string& current = model_.Text();
+  // Clamping keeps s <= e <= size, the precondition PlanReplace requires, even when the model's
+  // selection runs past the text.
+  const std::size_t s = std::min(model_.SelStart(), current.size());
+  const std::size_t e = std::clamp(model_.SelEnd(), s, current.size());
+  if (edit_ == nullptr) {
+    model_.ReplaceSel(text);
+    return;
+  }
+  // The edits are planned on the text before the change; the cut is known only after it.
+  const std::string before = current;
+  model_.ReplaceSel(text);
+  const std::vector<DocEdit> edits = PlanReplace(before, s, e, text, model_.LastOverflowCut());
+
+  // Follows the end only when ScrollCaret came before this replace and the selection ends at the
+  // text's end; otherwise the reader keeps the line at the top of the view. The flag is cleared
+  // either way, so one ScrollCaret covers one replace.
+  const bool follow = scroll_to_end_ && model_.SelEnd() == model_.Text().size();
+  scroll_to_end_ = false;
+  ApplyEdits(*edit_, edits, follow ? ScrollAfter::kToEnd : ScrollAfter::kKeepTopLine);
 }
 
 void LogEdit::SetRxText(std::string_view text) {
@@ -149,6 +194,8 @@
   }
 }
 
+// Loads the whole text, which resets the view and the widget's selection: only for a widget whose
+// document does not mirror the model yet.
 void LogEdit::ReloadDocument() {
   if (edit_ == nullptr) return;
   const std::string& text = model_.Text();
